Synthesising a music clip costs far more than it needs to. For every sample of the eight-second pattern, `synthesiseClip()` works out the pitch of the current note and its fade from scratch. The pitch is constant for the whole note, and the fade follows the same course from note to note. At 48000 Hz that is 384000 samples per clip, and a caller waits while they are computed.

Please make the music branch substantially cheaper. The samples must stay exactly the same for a given name, length and sample rate, including rates at which a note does not start on a whole sample.

The music branch fills a pattern of 32 notes of 0.25 s, so at 48000 Hz it produces 384000 samples. For each one the loop derives `note` from the time, raises 2 to the power of the melody step, evaluates one `std::exp` for the envelope, and evaluates two `std::sin` calls, one for the melody and one for the bass. That makes four expensive maths calls per sample, and only the two sines really need a fresh argument every time.

The `std::pow` call is the plainest waste. Its argument depends only on `melody[note]`, so at 48000 Hz the same value is computed 12000 times in a row. If I walk the pattern note by note, with an inner loop over the samples of each note, the pitch is computed 32 times per clip instead of 384000. The factor `kTau * root * 0.5` in the bass can also move out of the loop. C++ groups these products from the left, so multiplying the constant factors first and by `t` last is the order the loop already uses, and the rounding does not change.

The envelope takes more care. It depends only on `inNote`, the time since the note began, so one table shared by all notes looks obvious. However, `inNote` is `t` minus the start of the note, and `t` has already been rounded to a double. Near 5 s a double has coarser steps than near 0.1 s, so the same position in two notes can give `inNote` values that differ in the last bits. A single table filled from the first note could therefore change an occasional sample after the cast to float, and the samples have to stay the same.

The rounding step of a double changes only at powers of two, though. Between 4 s and 8 s every time is rounded to the same grid, and a note's start, being a multiple of 0.25, lies exactly on that grid. If a note also holds a whole number of samples, then the rounded time minus the start is identical at the same offset in notes 16 to 31. The same argument covers notes 8 to 15, 4 to 7, and 2 to 3. So the envelope has to be computed for notes 0, 1, 2, 4, 8 and 16, and any other note can reuse the values of the note before it.

Sample 204001 at 48000 Hz shows this. Its time is about 4.2500208 s, `note` is 17 and `inNote` is about 0.0000208 s, which gives an envelope of about 0.00417. Today that takes its own `std::pow` and `std::exp`. With the new loop, note 17 begins at sample 204000, so this sample reads entry 1 of the envelope, which was filled at note 16 from sample 192001. Both samples have the same `inNote`, bit for bit, so the result is the same float.

Rates that are not divisible by 4 need separate treatment. At 11025 Hz note 1 starts at position 2756.25, between two samples. The present loop gives sample 2756 to note 0, because its time is just under 0.25 s, and sample 2757 to note 1. The start of a note therefore has to be rounded up: (11025 + 3) / 4 is 2757 in integer arithmetic. The offset of the first sample from the note's start then varies between notes, so reuse would be wrong, and the envelope is computed afresh for each note at such a rate. Those clips still save the repeated `std::pow`.

The size of the pattern should come from the same boundary calculation as the loop. For note 32 it gives (32 * `sampleRate` + 3) / 4, which is 8 * `sampleRate` for any positive rate, the same as the present product of 0.25, 32 and the rate. The end of the last note is then the end of `mono` by construction. Notes can differ in length by one sample at the uneven rates, so the envelope buffer takes the length of the current note whenever it is refilled.

I considered replacing the sines with a rotating recurrence, which would save more. It accumulates rounding error along the note and would alter the samples, so it does not meet the requirement. The sines stay as they are. What remains at 48000 Hz is two sines per sample, 72000 `std::exp` calls instead of 384000, and 32 `std::pow` calls for the melody. The price is a temporary buffer of doubles one note long, 12000 entries at that rate, which is small beside the pattern itself.

The reuse rule is not obvious from the code, so it needs a comment that says why powers of two matter. Without one, somebody could simplify it to a single table and change samples without noticing. I also want the rise and fade of a note in a small function of its own, so that the comment about the 5 ms rise stays beside the formula. The melody draws keep their order, so a name keeps its tune.

No caller has to change, since the signature stays and the samples are equal. The existing tests already synthesise "menu" at 120 s and 8000 Hz. There a note is 2000 samples, so the exponentials drop from 64000 to 12000.

A useful test would compute the pattern directly from the per-sample formula and compare it for exact equality with the clip, once at 48000 Hz and once at 11025 Hz. The first rate exercises the reuse across notes, and the second exercises the rounded-up boundaries and the varying note lengths. Exact equality assumes that the compiler evaluates the formula the same way in both places, which holds for ordinary double arithmetic but should be checked on a build with relaxed floating-point options. I would not assert a timing, because that would depend on the machine.

@@ -16,6 +16,11 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The music pattern. A note's length is a power of two, so every note starts at an exact double.
+constexpr int kNotes = 32;
+constexpr int kNotesPerSecond = 4;
+constexpr double kNoteSeconds = 1.0 / kNotesPerSecond;
+
 std::uint32_t hashName(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   // The product is meant to wrap at 32 bits. The cast gives the same hash whether char is signed
@@ -33,6 +38,27 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
 };
+
+// The first sample of a note. Rounds up, since at a rate such as 11025 Hz a note can start between
+// two samples. For kNotes it is the length of the whole pattern.
+std::size_t noteBegin(int note, int sampleRate) {
+  const auto scaled = static_cast<std::size_t>(note) * static_cast<std::size_t>(sampleRate);
+  return (scaled + kNotesPerSecond - 1) / kNotesPerSecond;
+}
+
+// A note rises over 5 ms, which softens the click of a hard start, and has faded to about 0.22
+// when the next begins.
+double noteEnvelope(double inNote) {
+  return std::min(1.0, inNote * 200.0) * std::exp(-inNote * 6.0);
+}
+
+// Whether a note needs its own envelope or can reuse that of the note before, bit for bit. With a
+// whole number of samples per note, the times within two notes differ only by the rounding of the
+// time in the pattern. The step of that rounding changes where the time reaches a power of two,
+// which is at notes 1, 2, 4, 8 and 16.
+bool needsOwnEnvelope(int note, int sampleRate) {
+  return sampleRate % kNotesPerSecond != 0 || (note & (note - 1)) == 0;
+}
 
 }  // namespace
 
@@ -53,26 +79,34 @@
     // Eight bars of eighth notes on a pentatonic scale, root and pattern from the name.
     static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const double root = 196.0 * std::pow(2.0, static_cast<double>(h % 5) / 12.0);
-    const double noteSeconds = 0.25;
-    const int notes = 32;
+    const double bassRadians = kTau * root * 0.5;  // per second
     clip.repeating = true;
     // 32 notes of 0.25 s make a pattern of 8 s, whatever the clip's length.
-    clip.mono.resize(static_cast<std::size_t>(noteSeconds * notes * sampleRate));
+    clip.mono.resize(noteBegin(kNotes, sampleRate));
     Noise pick{h};
-    std::vector<int> melody(notes);
+    std::vector<int> melody(kNotes);
     // The sum stays between 0.001 and 7.999, so it is never negative when cast; a draw of 0 picks
     // entry 4, which is 9 semitones above the root.
     for (int& n : melody) n = kScale[static_cast<std::size_t>(pick.next() * 3.999f + 4.0f) % 8];
-    for (std::size_t i = 0; i < clip.mono.size(); ++i) {
-      double t = static_cast<double>(i) / sampleRate;
-      auto note = static_cast<int>(t / noteSeconds);
-      double inNote = t - note * noteSeconds;
-      double f = root * std::pow(2.0, melody[static_cast<std::size_t>(note)] / 12.0);
-      // A note rises over 5 ms, which softens the click of a hard start, and has faded to about
-      // 0.22 when the next begins.
-      double envelope = std::min(1.0, inNote * 200.0) * std::exp(-inNote * 6.0);
-      double bass = 0.5 * std::sin(kTau * root * 0.5 * t);
-      clip.mono[i] = static_cast<float>(0.18 * (envelope * std::sin(kTau * f * t) + 0.3 * bass));
+    std::vector<double> envelope;  // of the current note, by sample
+    for (int note = 0; note < kNotes; ++note) {
+      const std::size_t begin = noteBegin(note, sampleRate);
+      const std::size_t end = noteBegin(note + 1, sampleRate);
+      if (needsOwnEnvelope(note, sampleRate)) {
+        envelope.resize(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+          double t = static_cast<double>(i) / sampleRate;
+          envelope[i - begin] = noteEnvelope(t - note * kNoteSeconds);
+        }
+      }
+      const double f = root * std::pow(2.0, melody[static_cast<std::size_t>(note)] / 12.0);
+      const double noteRadians = kTau * f;  // per second
+      for (std::size_t i = begin; i < end; ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        double bass = 0.5 * std::sin(bassRadians * t);
+        clip.mono[i] = static_cast<float>(
+            0.18 * (envelope[i - begin] * std::sin(noteRadians * t) + 0.3 * bass));
+      }
     }
     return clip;
   }
